In the 2D chart, both axes share one scale, so the range that does not fill its direction can end part of a pixel beyond the plot area's last row or column. Points in that remainder cannot be clicked. When a long path is nearly flat, the plot is one row high and no point above the bottom of the range can be picked. A zoom band drawn to the top or right edge also cuts the remainder off. Points up to the ends of the 2D ranges should be pickable, and such a band should keep the range's end. The 3D chart and the plot area's size should stay as they are.

In 2D, `Relayout()` takes one unit for both axes, the smaller of the two quotients of available pixels and range length. The direction that yields this smaller quotient fills its side exactly. The other direction gets `floor(length * unit + 1e-6) + 1` pixels, so whatever fraction of a pixel its length has is dropped from the plot area.

The projection does not drop that fraction. `PathChartProjection::Plane` puts the vertical minimum on the plot's bottom row and counts upward at `unit` pixels per model unit, and the horizontal axis works the same way from the left column. The maximum of the slack axis therefore lands up to just under one pixel beyond the centre of the last row or column. The comment in `Relayout()` that the range's ends fall on the first and last row and column holds only for the direction that sets the scale.

`PickPoint()` then compares the projected position with the integer bounds of `m_Plot`, and it skips a point that lies even a fraction of a pixel beyond them. The points concerned are not exotic. The benchmark sets the ranges from `b.XMin`, `b.XMax` and their siblings, which are probably the bounds of the path, so the path's extreme points sit exactly on the range ends.

The worst case is a long, flat path. Take an available area of 101 x 101 pixels, a horizontal range of 0 to 1000, and a path whose y is always 5. `DrawableRange` widens the equal ends to 4 and 6. The unit is the smaller of 0.1 and 50, so 0.1, and the vertical length is 0.2 pixels. The plot is one row high, at row 50. Every point of the path projects to about 49.9, which is less than `top`, so no click on the line finds a point.

A less extreme case shows the zoom side. With 401 x 201 pixels available and ranges of 0 to 100 and 0 to 33.125, the unit is 4 and the vertical length is 132.5 pixels. The plot gets 133 rows, from 34 to 166. A point at y = 33.125 projects to 33.5 and is rejected. A band over the whole plot returns `VerticalValue(34)`, which is 33, so the zoom cuts 0.125 units off a range that the user meant to keep.

I could round the plot size up instead of down. That would change `PlotArea()`, and with it the centring and everything that is painted against it. The plot size is sound as a number of whole pixels. What is wrong is that picking and zooming treat the last pixel centre as the end of the range, so I leave the size alone and correct those two.

Another way is to test a point's model coordinates against `m_Horizontal` and `m_Vertical` directly. However, the coordinates are floats and the ranges are doubles, so a point at 0.1f lies slightly above a range that ends at 0.1. `PickPoint()` would also need to choose coordinates by `m_HorizontalAxis` and `m_VerticalAxis`, which the projection already does. Staying in screen space keeps a single comparison for both modes and lets me express the tolerance in pixels.

So I introduce a small `DrawnArea` in doubles with a `Holds()` test. In 2D it starts from the pixel centres of the plot and extends the right and top edges to where the range maxima land. I take the larger of the two right edges and the smaller of the two top edges, so the area never shrinks compared with today's bounds. Each edge then gets 1e-6 of a pixel of slack, the same tolerance that the layout uses for its pixel counts. It is enough to absorb the rounding of the projection's sums and far too small to let in a point that is visibly outside.

In the flat example, the top edge becomes 50 - 0.2 - 1e-6, which is about 49.8, so the points at 49.9 are held and a click on row 50 finds the nearest of them. In the second example, the top edge is just under 33.5, and the point at 33.125 is picked. Points outside the ranges by more than the slack are still skipped, and a NaN position still fails every comparison in `Holds()`. The header describes picking as limited to points inside the plot area, and I read the end of a range as belonging to that area.

For 3D I use the pixel centres alone, without slack. There `PlotArea()` is the area in which the box is fitted, not a rectangle cut to the ranges, so there is no dropped remainder to recover. Those bounds are numerically the ones that `PickPoint()` uses now.

For the zoom, I substitute the range's maximum when the clamped right edge is the plot's last column or the clamped top edge is its first row. The opposite edges need nothing, because the projection places both minima exactly on the left column and the bottom row. The substitution cannot reverse a range: the check for equal edges has already returned, so the other edge lies at least one pixel further in. In the second example, the full band now gives 0 to 33.125, while a band that stops one row short of the top still gives the value under its own row. In the direction that sets the scale, the result is also exactly the maximum instead of a quotient that may differ in its last digits.

The pixel length of a range is now needed both for the layout and for the drawn area. I therefore move the scale and the pixel count out of `Relayout()` into helpers that share one `PixelSpan()`, because two separate formulas could drift apart again. `CommonUnit()` returns 0 for a side of less than two pixels and for a unit that is not positive and finite, so `Relayout()` needs only one early return. The order of the calculations stays, and so do the plot sizes. The comments about the range ends and the early returns are corrected along with this.

I leave one behaviour alone on purpose: a band over a plot of a single row still gives no zoom. The header documents that a clipped band without height yields nothing, and changing that is a different decision from where a range ends.

Tests should pin down the flat path, with a one-row plot whose points can be picked, and a point exactly on the slack axis' maximum. They should also check that a point clearly outside the range stays unpickable. For zooming, a band over the whole plot should return both ranges exactly, and a band that ends one row below the top should return that row's value. Repeating the second example with the two axes exchanged covers the right edge, and the existing expectations on `PlotArea()` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out where path points land on the screen and reads clicks, zoom bands and turns out of
  * mouse positions. Relayout() makes the plot area and the projection from the mode, ranges, view,
- * size and margins; picking and zooming then read those two. A gesture goes from idle to pressed,
+ * size and margins; picking and zooming then read those two. Both 2D axes share one scale, so the
+ * end of a 2D range can fall up to a pixel beyond the last whole row or column of the plot area;
+ * picking and zooming go by the range's end there. A gesture goes from idle to pressed,
  * then to a band in 2D or a rotation in 3D, and back to idle at release. Release() passes its
  * position through Drag() before it settles the outcome with PickPoint() or ZoomUnder().
  */
@@ -10,9 +12,80 @@
 #include "platform/ui/chart/path_chart_scale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ovra::platform {
+
+namespace {
+
+// Slack, in pixels, for a length or position that misses its exact value by rounding alone.
+constexpr double kRoundingSlack = 1e-6;
+
+// The screen positions between which a point counts as drawn, ends included.
+struct DrawnArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // NaN fails every comparison, so a point that is not a number is never held.
+    bool Holds(const ScreenPoint& at) const
+    {
+        return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom;
+    }
+};
+
+// The pixels per model unit at which both ranges fit into `available`; 0 when there is no such
+// scale.
+double CommonUnit(const Rect& available, const AxisRange& horizontal, const AxisRange& vertical)
+{
+    // The unit is measured between pixel centres, so a side of one pixel has no length to scale.
+    if (available.Width() < 2 || available.Height() < 2)
+        return 0;
+    // The tighter direction sets the scale for both. With 401 x 201 pixels and ranges of 100 by
+    // 100, the choices are 4 and 2, so the unit is 2 and the plot area is 201 x 201, starting 100
+    // pixels in from the left.
+    const double unit = std::min((available.Width() - 1) / (horizontal.max - horizontal.min),
+                                 (available.Height() - 1) / (vertical.max - vertical.min));
+    // NaN fails the comparison and gives 0 too.
+    return unit > 0 && std::isfinite(unit) ? unit : 0;
+}
+
+// How far apart the two ends of a range land on the screen. Only the direction that sets the scale
+// is sure to get a whole number of pixels.
+double PixelSpan(const AxisRange& range, double unit)
+{
+    return (range.max - range.min) * unit;
+}
+
+// The whole pixels a range takes in the plot area. The slack keeps a span such as 199.9999999 from
+// losing a pixel, and the 1 is added because 200 steps between centres take 201 pixels. At least
+// one pixel is kept: a range a billion times longer than the other still draws as a line.
+int PixelCount(const AxisRange& range, double unit, int available)
+{
+    return std::clamp(static_cast<int>(std::floor(PixelSpan(range, unit) + kRoundingSlack)) + 1, 1, available);
+}
+
+// From the first to the last pixel centre of `plot`, whose right and bottom lie one past it.
+DrawnArea AreaOfPixels(const Rect& plot)
+{
+    return {double(plot.left), double(plot.top), plot.right - 1.0, plot.bottom - 1.0};
+}
+
+// The 2D area: the minima lie on the left column and the bottom row, the maxima up to a pixel
+// beyond the right column and the top row, where PixelCount() dropped a fraction.
+DrawnArea AreaOfRanges(const Rect& plot, const AxisRange& horizontal, const AxisRange& vertical, double unit)
+{
+    DrawnArea area = AreaOfPixels(plot);
+    area.right = std::max(area.right, area.left + PixelSpan(horizontal, unit)) + kRoundingSlack;
+    area.top = std::min(area.top, area.bottom - PixelSpan(vertical, unit)) - kRoundingSlack;
+    area.left -= kRoundingSlack;
+    area.bottom += kRoundingSlack;
+    return area;
+}
+
+}  // namespace
 
 PathChartModel::PathChartModel()
 {
@@ -98,8 +171,8 @@
 void PathChartModel::Relayout()
 {
     m_Client = {0, 0, m_Width, m_Height};
-    // Unit, plot area and projection are emptied before the 2D checks below, so that each early
-    // return leaves a consistent chart without a plot. In 3D the unit stays 0.
+    // Unit, plot area and projection are emptied before the 2D scale is checked below, so that the
+    // early return leaves a consistent chart without a plot. In 3D the unit stays 0.
     m_Unit = 0;
     if (m_Mode == PathChartMode::k3D) {
         const int around = std::max(m_Margins.around_box, 0);
@@ -113,26 +186,11 @@
                                              std::max(m_Margins.right, 0), std::max(m_Margins.bottom, 0));
     m_Plot = {};
     m_Projection = {};
-    // The unit is measured between pixel centres, so a side of one pixel has no length to scale.
-    if (available.Width() < 2 || available.Height() < 2)
+    const double unit = CommonUnit(available, m_Horizontal, m_Vertical);
+    if (unit <= 0)
         return;
-    // Pixel centres: the range's ends fall on the first and last row and
-    // column of the plot area.
-    const double across = m_Horizontal.max - m_Horizontal.min;
-    const double up = m_Vertical.max - m_Vertical.min;
-    // The tighter direction sets the scale for both. With 401 x 201 pixels and ranges of 100 by
-    // 100, the choices are 4 and 2, so the unit is 2 and the plot area is 201 x 201, starting 100
-    // pixels in from the left.
-    const double unit = std::min((available.Width() - 1) / across, (available.Height() - 1) / up);
-    // Written as a negation so that NaN is turned away too.
-    if (!(unit > 0) || !std::isfinite(unit))
-        return;
-    // The narrow side keeps at least one pixel; a range a billion times
-    // longer than the other still draws as a line.
-    const int width = std::clamp(static_cast<int>(std::floor(across * unit + 1e-6)) + 1, 1, available.Width());
-    // In both sizes the 1e-6 keeps a product such as 199.9999999 from losing a pixel, and the 1 is
-    // added because 200 steps between centres take 201 pixels.
-    const int height = std::clamp(static_cast<int>(std::floor(up * unit + 1e-6)) + 1, 1, available.Height());
+    const int width = PixelCount(m_Horizontal, unit, available.Width());
+    const int height = PixelCount(m_Vertical, unit, available.Height());
     m_Plot = Rect::FromSize(available.left + (available.Width() - width) / 2,
                             available.top + (available.Height() - height) / 2, width, height);
     m_Unit = unit;
@@ -143,12 +201,11 @@
 {
     if (m_Plot.IsEmpty() || !std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
-    const double left = m_Plot.left;
-    const double top = m_Plot.top;
-    // The right and bottom edges lie one past the plot area, so the last column and row are one
-    // less.
-    const double right = m_Plot.right - 1;
-    const double bottom = m_Plot.bottom - 1;
+    // In 2D the points reach to the ends of the ranges, which matters most when the plot area is a
+    // single row or column and nearly all points lie beside its centre.
+    const DrawnArea drawn = m_Mode == PathChartMode::k2D
+                                ? AreaOfRanges(m_Plot, m_Horizontal, m_Vertical, m_Unit)
+                                : AreaOfPixels(m_Plot);
     // Distances stay squared, which saves a root for each point. The limit is 25: a point 3 across
     // and 4 down is just in, one 4 across and 4 down (32) is out.
     double best = double(kPickRadius) * kPickRadius;
@@ -175,9 +232,8 @@
             if (point.x == m_MissingValue || point.y == m_MissingValue || point.z == m_MissingValue)
                 continue;
             const ScreenPoint screen = m_Projection.Project(point);
-            // NaN fails every comparison, so points that are not numbers
-            // drop out here too.
-            if (!(screen.x >= left && screen.x <= right && screen.y >= top && screen.y <= bottom))
+            // Points that are not numbers drop out here too.
+            if (!drawn.Holds(screen))
                 continue;
             const double distance = (screen.x - x) * (screen.x - x) + (screen.y - y) * (screen.y - y);
             if (distance <= best) {
@@ -207,9 +263,13 @@
         return std::nullopt;
     PathChartGesture zoom;
     zoom.kind = PathChartGesture::Kind::kZoom;
-    zoom.horizontal = {m_Projection.HorizontalValue(left), m_Projection.HorizontalValue(right)};
+    // A range can end a fraction of a pixel beyond the last column or the top row. A band that
+    // reaches one of them takes the range's own end, so that the fraction is not cut off.
+    const double rightmost = right == m_Plot.right - 1 ? m_Horizontal.max : m_Projection.HorizontalValue(right);
+    const double highest = top == m_Plot.top ? m_Vertical.max : m_Projection.VerticalValue(top);
+    zoom.horizontal = {m_Projection.HorizontalValue(left), rightmost};
     // Rows count downward, so the bottom row gives the lower end of the range.
-    zoom.vertical = {m_Projection.VerticalValue(bottom), m_Projection.VerticalValue(top)};
+    zoom.vertical = {m_Projection.VerticalValue(bottom), highest};
     return zoom;
 }
 
